The obstacle and fence light code repeats several small rules. The lookup of an obstacle's effect child is written out three times, the renderer lookup twice, and the byte-to-float colour conversion for almost every channel. The hit feedback also spells out a sound check that SoundManager already offers. Update mixes the slide, the pause at each end and the turn in nested blocks, so the pause timing is hard to follow. Please give each of these rules one place and make Update readable at a glance. Movement, pause lengths, sounds, colours and random draws must stay as they are.

The behaviour here is sound, but several rules are stated more than once. An obstacle's effect is its child at index 1, and that fact appears in OnEnable, in Update and in the obstacle's OnCollisionEnter, each time with the same null test around SetActive. If the child order ever changes, three statements have to change together, and missing one would leave an effect that is shown but never hidden, or the reverse.

I move that rule into a small function, ShowEffect, which takes the obstacle and whether the effect should be shown. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this work should stay inside the implementation. GetChild is const and returns nullptr past the end, so a const Object& parameter is enough, and an obstacle without an effect child is still left alone.

Update is the harder part to read. In the sliding branch it picks an end, computes the opposite direction into next before it is needed, moves, compares points, and then runs a pause counter two levels deep. The long comment about the counter sits in the middle of the movement code. Two separate questions are mixed there: whether the obstacle has arrived, and whether it has waited long enough.

I give each question its own function. SlideTo moves the transform by at most the given distance and returns whether it now stands at the end. It compares the position computed by MoveTowards, as the present code does, rather than reading transform().position() back after SetPosition. Under a parent with its own rotation or scale, the read-back value could differ slightly through rounding, and a tolerance of 1e-5 leaves little room for that. SamePoint has no other purpose than this arrival test, so its squared-distance comparison moves into SlideTo.

PauseOver counts one frame of waiting and reports whether the pause has ended. It takes the waited time by reference, because tempTime is a private member that the component must keep between frames. The order inside matters: the comparison with stopTime comes first, then the reset, then the addition of the frame time. Adding first would look tidier, but it would make the first pause one frame shorter in the example that the comment already gives.

Take stopTime 0.5 and a frame time of 0.25, with tempTime at 0 on arrival. The present lines test 0, 0.25, 0.5 and 0.75, and since the comparison is a strict greater-than, only 0.75 passes. On that fourth frame tempTime goes to 0, moveChk flips, and the addition leaves tempTime at 0.25. PauseOver returns false, false, false and true for the same four values and also leaves 0.25 behind. The next pause therefore tests 0.25, 0.5 and 0.75 and turns on its third frame, both before and after the change.

With those two functions, the sliding branch reads as one condition: if the slide has arrived and the pause is over, flip moveChk. The short-circuit of && is essential here. PauseOver must not run while the obstacle is still travelling, or travel time would count as waiting. Today the counter sits inside the arrival test, and && keeps that relation. The variable next is no longer needed, because nothing between its computation and its use changes moveChk.

HitFeedback fetches SoundManager::Instance, tests it, tests soundEnable and then plays effect 2. SoundManager already declares PlayEffectIfSoundOn, documented as playing an effect when there is a sound controller and the sound setting is on, which is the same pair of tests. Calling it with 2 keeps the obstacle sound and removes the local copy of the check. With sound off, or with no sound controller, no sound plays in either form. The vibration test below it is independent and stays where it is.

In the fence light's colour table, the channels that are neither 0 nor full are written as a byte divided by 255.0f, and every entry repeats an alpha of 1. I add OpaqueColor, which takes three byte values and does the division and the alpha once. The second colour becomes OpaqueColor(191, 70, 0), which yields 191 / 255.0f, 70 / 255.0f, 0 and 1 as it does now. The first colour has a literal 1 for blue, which becomes 255, and 255 / 255.0f is exactly 1. The order of the four entries must not move, because the random index selects by position.

FenceLight looks up its MeshRenderer in Start and again in SetColor when the reference is empty. Start calls SetColor immediately afterwards, so the lookup in Start is redundant in the ordinary case: the empty reference leads SetColor to the same GetComponent call. I keep the one in SetColor, because it also serves a call that comes before Start. Keeping only the one in Start would leave such an early call without a renderer to colour.

There is one narrow difference to weigh. If SetColor runs first and caches a renderer, Start now keeps it instead of asking again. GetComponent returns the first matching component, so the answer is the same as long as that renderer is still attached. If it has been destroyed, the Ref reads as empty and SetColor looks again. I word the comment there to cover both the first call and this case.

Within SetColor I draw the colour once into a local and set both glow properties from it through one Material reference. The draw from Range(0, 4) still happens before the renderer check, even on an object without a renderer. That is deliberate, since the generator is seeded for replay and skipping a draw would shift every later random value. SetActive(true) still runs whether or not a renderer is found.

Tests should pin down the timing most of all: with stopTime 0.5 and frames of 0.25, HeadingBack should change on the fourth frame at the far end, and TimeAtEnd should then read 0.25. A second case should check that TimeAtEnd stays unchanged while the obstacle is still travelling. For the light, it is worth comparing Colors() with the four expected values and calling SetColor before Start to see that both glow properties are set. An obstacle with fewer than two children should also get through enabling and a strike without trouble.

@@ -18,16 +18,39 @@
 
 namespace {
 
-bool SamePoint(const Vec3& a, const Vec3& b) {
-  const Vec3 d = a - b;
+// Shows or hides an obstacle's effect, its child at index 1; an obstacle without one is left alone.
+void ShowEffect(const Object& obstacle, bool shown) {
+  if (Object* effect = obstacle.GetChild(1)) effect->SetActive(shown);
+}
+
+// Moves the body towards end by at most maxDistance; true when it then stands at end.
+bool SlideTo(Transform& body, const Vec3& end, float maxDistance) {
+  const Vec3 now = MoveTowards(body.position(), end, maxDistance);
+  body.SetPosition(now);
+  const Vec3 gap = now - end;
   // Compares the squared distance, so points closer than 1e-5 count as the same.
-  return glm::dot(d, d) < 1e-10f;
+  return glm::dot(gap, gap) < 1e-10f;
+}
+
+// Counts one frame of the pause at an end of the slide; true on the frame that ends the pause.
+// The time waited is tested before the frame time is added. With stopTime 0.5 and frames of 0.25
+// the first pause sees 0, 0.25, 0.5 and 0.75 and ends on the fourth frame; the addition still runs
+// after the reset, so the next pause starts from 0.25.
+bool PauseOver(float& waited, float stopTime, float dt) {
+  const bool over = waited > stopTime;
+  if (over) waited = 0;
+  waited += dt;
+  return over;
+}
+
+// An opaque colour from channels of 0 to 255.
+Color OpaqueColor(int red, int green, int blue) {
+  return {red / 255.0f, green / 255.0f, blue / 255.0f, 1};
 }
 
 // The obstacle sound and a short buzz, for strikes by the ball's layer while hit effects are live.
 void HitFeedback() {
-  if (SoundManager* sound = SoundManager::Instance.Get())
-    if (sound->soundEnable) sound->PlayDominoEffectSound(2);
+  SoundManager::PlayEffectIfSoundOn(2);
   if (Vibration::vibrateEnable) Vibration::Vibrate(50);
 }
 
@@ -49,7 +72,7 @@
 }
 
 void BasicObstacleControl::OnEnable() {
-  if (Object* effect = object().GetChild(1)) effect->SetActive(true);
+  ShowEffect(object(), true);
   startPos = transform().position();
   // The target is an offset from the position at enabling, not a world position.
   tempTarget = startPos + target;
@@ -60,19 +83,9 @@
   const float dt = engine().time().deltaTime;
   if (sideMove) {
     const Vec3 end = moveChk ? startPos : tempTarget;
-    const bool next = !moveChk;
-    const Vec3 now = MoveTowards(transform().position(), end, speed * dt);
-    transform().SetPosition(now);
-    if (SamePoint(now, end)) {
-      // Tested before the frame time is added. With stopTime 0.5 and frames of 0.25 the first
-      // pause sees 0, 0.25, 0.5 and 0.75 and turns on the fourth frame; the addition still runs
-      // after the reset, so the next pause starts from 0.25.
-      if (tempTime > stopTime) {
-        tempTime = 0;
-        moveChk = next;
-      }
-      tempTime += dt;
-    }
+    // The pause is counted only once the obstacle has arrived, never while it travels.
+    if (SlideTo(transform(), end, speed * dt) && PauseOver(tempTime, stopTime, dt))
+      moveChk = !moveChk;
   } else if (rotate) {
     // Reached only when sideMove is off, so sliding wins if both are set; the angles are per
     // second.
@@ -80,7 +93,7 @@
   }
   GameManager& gm = GameManager::Instance();
   if (gm.playCompleteCount >= 1 && gm.playCompleteCount <= 4) {
-    if (Object* effect = object().GetChild(1)) effect->SetActive(false);
+    ShowEffect(object(), false);
     gm.obstacleEffect = false;
   }
 }
@@ -88,7 +101,7 @@
 void BasicObstacleControl::OnCollisionEnter(const Collision& collision) {
   if (!StruckByBallLayer(collision)) return;
   // The effect child stays hidden until OnEnable shows it again.
-  if (Object* effect = object().GetChild(1)) effect->SetActive(false);
+  ShowEffect(object(), false);
   HitFeedback();
 }
 
@@ -104,10 +117,10 @@
 const std::array<Color, 4>& FenceLight::Colors() {
   // Built on first use, so it is ready for whichever FenceLight is constructed first.
   static const std::array<Color, 4> colours{{
-      {0, 37 / 255.0f, 1, 1},
-      {191 / 255.0f, 70 / 255.0f, 0, 1},
-      {29 / 255.0f, 99 / 255.0f, 0, 1},
-      {145 / 255.0f, 145 / 255.0f, 0, 1},
+      OpaqueColor(0, 37, 255),
+      OpaqueColor(191, 70, 0),
+      OpaqueColor(29, 99, 0),
+      OpaqueColor(145, 145, 0),
   }};
   return colours;
 }
@@ -115,17 +128,18 @@
 FenceLight::FenceLight() : fenceGlowColor(Colors()) {}
 
 void FenceLight::Start() {
-  changeColor.Reset(object().GetComponent<MeshRenderer>());
   SetColor();
 }
 
 void FenceLight::SetColor() {
-  const int i = engine().random().Range(0, 4);
-  // Looks the renderer up again if SetColor runs before Start.
+  // Drawn even when there is no renderer, so the random sequence does not depend on one.
+  const Color glow = fenceGlowColor[engine().random().Range(0, 4)];
+  // Looks the renderer up on the first call, before or in Start, and again once it is destroyed.
   if (!changeColor) changeColor.Reset(object().GetComponent<MeshRenderer>());
   if (changeColor) {
-    changeColor->material().SetColor(kGlowColor, fenceGlowColor[i]);
-    changeColor->material().SetColor(kGlowTextureColor, fenceGlowColor[i]);
+    Material& material = changeColor->material();
+    material.SetColor(kGlowColor, glow);
+    material.SetColor(kGlowTextureColor, glow);
   }
   object().SetActive(true);
 }
